When the backup folder cannot be created, the user is told the full path and the system's reason, but not which part of the path is at fault. If a file or a dangling link stands on that path, this comes out only after the device's GPRS settings and driver have been read. The message should name the part of the path that is in the way, or the existing folder where creation failed if that can be determined. A blocked path should be reported before the reads. The "backup not made" text should also read properly when the reason is empty or ends with a line break.

A failed backup stops the write, so the text the user gets is what they have to act on. At present MakeFolder throws one message for any creation failure: the full folder path, then SystemErrorText of the error code. On a deep path that leaves the user to work out which part is wrong. The path may run through a regular file, through a link whose target is gone, or into a folder that refuses new entries, and the message gives the same long path in all three cases.

The second weakness is timing. BackUpDevice begins with the GPRS read and then reads the driver. The folder is first looked at inside SaveBackup, which calls MakeFolder only once both reads are complete. A path blocked by a file is wrong before the first request goes out, yet the user waits for the whole read over the serial line before hearing about it.

The third weakness is in BackupFailedText, which always puts a colon and the reason after the opening words. WithoutFullStop strips trailing stops and spaces, but not line ends. A reason of "x.\n" therefore keeps its stop and its line break, and the joined ". Запись не начата" starts on a new line with a stray full stop. An empty reason gives "не сделана: . Запись не начата". SaveBackup passes on whatever SaveDrvFile collected in its messages, which may be several lines, so I don't want this text to depend on how the reason happens to end.

For the path I need one basic lookup: the nearest part of it at which something already stands. NearestExisting starts at the folder itself and climbs with parent_path while has_relative_path holds, so it stops before the root and also ends cleanly on a relative or empty path. It uses symlink_status rather than status because a dangling link does occupy its name, and creating a folder there fails. If the system does not let us look at a part, the function returns an empty path rather than guessing.

FolderProblem then follows whatever was found. A directory is no problem. A not_found status at a place where something stands means a link that leads nowhere, and the text says so. The none and unknown types mean we cannot tell, so nothing is claimed and create_directories gets to report its own error. Anything else is named as not being a folder. This test does not refuse a path that would have worked, since neither a non-directory nor a dangling link can have a folder created at it or under it.

Take the folder "/data/notes/backups" where "/data/notes" is a regular file. Today both reads run, and then the reason is 'не удалось создать папку "/data/notes/backups": ' followed by the system's phrase. With the change, the lookup finds nothing at "/data/notes/backups", stops at "/data/notes", and the reason becomes 'не удалось создать папку "/data/notes/backups": "/data/notes" — не папка'. BackUpDevice returns false with it before its first TellProgress, so no GPRS or driver request is made for that backup.

Now take "/data/store/a/b", where "/data/store" is a folder that can be searched but not written to. There is no obstacle by type, so the reads still go ahead and create_directories fails afterwards. The message keeps the system's phrase and gains '(в папке "/data/store")'. I look up the nearest existing part after the failure, because create_directories may have made some of the levels before it stopped. When that lookup yields nothing, for example because only the root is left, the text stays as it is now.

I considered simply calling MakeFolder at the start of BackUpDevice, which would catch refused creation early as well. But that would leave a freshly made empty folder behind whenever a device read then failed, which is a side effect the present order does not have. A check that only looks is enough for the blocked path, and the remaining failures can still surface at save time. A trial write would be heavier still and could not promise that the later save succeeds.

MakeFolder does the same check itself, since SaveBackup can be called without BackUpDevice, as the tests do. It also covers the case where something appears on the path while the device is being read. The order inside it matters: an existing directory still returns first, so the usual case costs what it does today and its permissions stay untouched. The exception is still a FileError, so the handler at the end of BackUpDevice keeps working, and the opening words of the message are unchanged for anyone who matches on them.

In WithoutFullStop I replace the loop with find_last_not_of over the stop, the space and the two line-end characters. When the text holds nothing else, npos plus one is zero and erase empties it, so a reason of just "." counts as no reason. BackupFailedText then leaves out the colon along with the reason and reads "Резервная копия прибора не сделана. Запись не начата…". I leave line breaks inside a reason alone, because a message made of several lines may be meant that way.

I prefer dropping the clause to writing that the cause is unknown, because such words would add nothing the user could act on. For an ordinary reason such as "нет связи." the result is the same as today: one colon, the reason, and one stop before the next sentence.

Tests should use a temporary directory with a regular file in the middle of the backup path, and expect SaveBackup to throw a FileError naming both the folder and that file. The same path given to BackUpDevice should return false without any progress step. On systems with symbolic links, a dangling link deserves its own case. A missing but creatable folder must still be created. For BackupFailedText, an empty reason, one that ends in ".\n" and a plain one pin down the wording.

@@ -1,7 +1,8 @@
 /*
  * Saves what the device holds into a backup file before a write, and keeps the backup folder to a
- * bounded number of files. BackUpDevice reads the GPRS settings, then the driver, and hands both
- * to SaveBackup. SaveBackup names the file from the time, the port and the firmware, writes it and
+ * bounded number of files. BackUpDevice checks that nothing blocks the folder's path, reads the
+ * GPRS settings, then the driver, and hands both to SaveBackup. SaveBackup names the file from the
+ * time, the port and the firmware, writes it and
  * deletes the oldest others. The name is the only index: ParseBackupName takes it apart again.
  * FindBackups, ListBackups and PruneBackups see only files whose names parse, ordered newest first
  * by NewerFirst.
@@ -156,17 +157,64 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// The nearest part of `path`, itself included, at which something already stands, a link that
+// leads nowhere too. Empty when only the root is left or the system does not let us look.
+fs::path NearestExisting(const fs::path& path) {
+    std::error_code error;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (!fs::status_known(status)) {
+            return {};
+        }
+        if (fs::exists(status)) {
+            return at;
+        }
+    }
+    return {};
+}
+
+std::string NoFolderText(const fs::path& folder, const std::string& why) {
+    return "не удалось создать папку \"" + PathText(folder) + "\": " + why;
+}
+
+// Why `folder` can be neither used nor made: a part of its path is taken by something that is no
+// folder. Empty when nothing of the kind is found; creating it may still fail then.
+std::string FolderProblem(const fs::path& folder) {
+    const fs::path at = NearestExisting(folder);
+    if (at.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    // Something stands there, yet following it finds nothing: a dangling link.
+    if (status.type() == fs::file_type::not_found) {
+        return NoFolderText(folder, "ссылка \"" + PathText(at) + "\" никуда не ведёт");
+    }
+    if (fs::is_directory(status) || status.type() == fs::file_type::none ||
+        status.type() == fs::file_type::unknown) {
+        return {};
+    }
+    return NoFolderText(folder, "\"" + PathText(at) + "\" — не папка");
+}
+
 // The folder made for the backups is the owner's alone: each file in it holds a password.
 void MakeFolder(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error)) {
         return;
+    }
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        throw FileError(problem);
     }
     // An existing folder was returned above with its permissions untouched; create_directories
     // giving false without an error is not treated as a failure.
     if (!fs::create_directories(folder, error) && error) {
-        throw FileError("не удалось создать папку \"" + PathText(folder) +
-                        "\": " + SystemErrorText(error));
+        std::string why = SystemErrorText(error);
+        // Looked up after the failure: some of the missing folders may have been made by now.
+        if (const fs::path nearest = NearestExisting(folder); !nearest.empty()) {
+            why += " (в папке \"" + PathText(nearest) + "\")";
+        }
+        throw FileError(NoFolderText(folder, why));
     }
 #ifndef _WIN32
     // owner_all with replace leaves read, write and search for the owner only; an error here is
@@ -195,11 +243,10 @@
 }
 
 std::string WithoutFullStop(std::string text) {
-    // Trailing stops and spaces are removed so the reason, joined with ". " in BackupFailedText,
-    // ends with exactly one stop.
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // Trailing stops, spaces and line ends are removed so the reason, joined with ". " in
+    // BackupFailedText, ends with exactly one stop. A text of nothing else becomes empty: npos + 1
+    // is 0.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
     return text;
 }
 
@@ -304,13 +351,22 @@
 }
 
 std::string BackupFailedText(const std::string& why) {
-    return "Резервная копия прибора не сделана: " + WithoutFullStop(why) +
+    const std::string reason = WithoutFullStop(why);
+    // Without a reason the colon is left out too.
+    return "Резервная копия прибора не сделана" +
+           (reason.empty() ? std::string() : ": " + reason) +
            ". Запись не начата. Чтобы записать без резервной копии, снимите флажок «Резервная "
            "копия перед записью» в окне «Настройки…» (в mdrv: ключ --no-backup).";
 }
 
 bool BackUpDevice(const BackupRequest& request, MDMList& device, Mdm28_GPRSPrm& gprs,
                   fs::path& file, std::string& why, const DeviceProgress& progress) {
+    // A blocked folder is told before the reads, not after the user has waited for them. Nothing
+    // is created yet, so a read that fails leaves no empty folder behind.
+    if (const std::string problem = FolderProblem(request.folder); !problem.empty()) {
+        why = problem;
+        return false;
+    }
     const DeviceProgress steps = AsBackupSteps(progress);
     TellProgress(steps, DevicePhase::Backup, "чтение GPRS параметров");
     // The GPRS read must come before the driver read: it supplies the password that is set just
